Keep open windows reachable when the screen changes under them. Today a dialog or other window of the program is made to fit the screen when it is shown. If the screen's available area then shrinks, or the monitor is unplugged, the window can be left partly or wholly outside, title bar included. We want visible windows on the affected screen to be fitted again shortly after such a change, down to their minimum size at most. Windows on other screens should stay put, as should the main window and any window that is minimized, maximized or full-screen.

The placement hook does its work in an event filter. When a window is shown, the filter skips window types other than `Qt::Dialog` and `Qt::Window`, leaves the main window and maximized or full-screen windows alone, and calls `FitOnScreen` for the rest. `InstallWindowPlacement` creates the hook and installs it as an event filter, and it connects to nothing. So the fit is tied to the window being shown, and a later change of the screen does not trigger it.

That matters because the available area is not constant. The user can lower the resolution, dock a panel or unplug a second monitor while a dialog is open. Some window managers probably pull windows back by themselves, but the comments around this code already treat the window manager as something that cannot be relied on. A modal dialog outside the screen is the worst case, because it holds the program's input where nobody can reach it.

Take a screen with an available area of 1920 by 1040 at the origin. On it is a dialog with a client area of 600 by 400 at (1200, 500) and a frame of 4 pixels at the left, right and bottom and 30 at the top. With its frame it measures 608 by 434 and starts at (1196, 470). If the available area becomes 1280 by 680, the present code does nothing and the dialog hangs over the right and bottom edges. With a new fit, the frame's corner goes to (672, 246), so the dialog lies flush with both edges at its old size.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenRemoved` covers the unplugged monitor. `QGuiApplication::screenAdded` lets me watch a screen that is connected after startup. The alternative is to react to events of each window, but a window whose own geometry has not changed need not receive any event when the area round it shrinks. The hook lives as long as the application, so it is the natural receiver, and the existing call to `InstallWindowPlacement` at startup needs no change.

I do not want to fit on the first signal. A resolution change can arrive in several steps, for example the new size first and then the panels docking again. `FitOnScreen` makes windows smaller and does not enlarge them, so reacting to a passing small area would shrink a dialog for good. The hook therefore gets a single-shot `QTimer` of 500 ms that restarts on each relevant report, and the fit runs once when the reports have stopped. A separate `QTimer::singleShot` per report would be shorter to write, but the first one could fire in the middle of the sequence.

The set of windows has to be collected when the signal arrives and not when the timer fires. When a screen is removed, Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `screenOf` still returns the old screen for them. Half a second later they can no longer be told apart from windows that were on the primary screen all along. Collecting them early also keeps windows on unaffected screens out, so a window that the user has deliberately pushed half over the edge of another monitor is not pulled back.

A window can be closed and destroyed while the timer runs, so the list holds `QPointer<QWidget>` and each entry is checked before use. The state is also checked at that later moment: a window that has been hidden, minimized, maximized or made full-screen in the meantime is skipped. I swap the list into a local variable before walking it, so that a screen report arriving during the fit starts a fresh list.

The rules about which windows count must be the same in both paths. I move the window type test and the main window test out of the event filter into two small helpers, `isPlacedType` and `keepsOwnPlace`, and call them from both. The conditions stay as they are, so showing a window behaves as it does today. Menus and tool tips are top-level widgets too, and the type test keeps them out of the new path.

`InstallWindowPlacement` takes a `QCoreApplication*`, while the screen signals belong to `QGuiApplication`. A `qobject_cast` bridges this, and an application without a GUI simply gets no screen watching. The connections use the hook as their context object, so they end with it, and those to a screen also end when that screen is destroyed.

A test should show a dialog near the right edge, shrink the available area, wait longer than 500 ms and check that the framed rectangle lies inside the new area. It should also check that a dialog on an unchanged screen keeps its position, that a `QMainWindow` is not moved, that two quick reports lead to a fit against the last area, and that closing the dialog before the timer fires is harmless.

@@ -21,6 +21,9 @@
 // A window manager on a busy desktop may take seconds to frame a window.
 constexpr int kFrameWaitSteps = 300;
 constexpr int kFrameWaitMs = 50;
+// A changed screen can be reported in several steps (its size, then the
+// panels docked on it): the windows are fitted once the reports have stopped.
+constexpr int kScreenSettleMs = 500;
 
 const QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -128,9 +131,52 @@
     moveOuterTo(w, outer.topLeft(), m);
 }
 
+// The windows looked after here; menus, tool tips and the like are not.
+bool isPlacedType(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
+
+// The main window keeps the place stored for it and brings its own title
+// bar back (it knows its saved state).
+bool keepsOwnPlace(const QWidget* w) {
+    return w->inherits("QMainWindow") || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class WindowPlacementHook : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacementHook(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitAffected(); });
+    }
+
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { screenChanged(s); });
+    }
+
+    // Notes the windows on the screen at once: those of a screen that goes
+    // away are on another one by the time they are fitted.
+    void screenChanged(const QScreen* s) {
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !isPlacedType(w) || screenOf(w) != s) continue;
+            found = true;
+            if (!affected_.contains(w)) affected_.append(QPointer<QWidget>(w));
+        }
+        if (found) settle_.start();
+    }
+
+private:
+    void fitAffected() {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(affected_);
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible() && !w->isMinimized() && !keepsOwnPlace(w)) FitOnScreen(w);
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> affected_;
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -145,8 +191,7 @@
             }
             return false;
         }
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Dialog && type != Qt::Window) return false;
+        if (!isPlacedType(w)) return false;
         QWidget* onTop = w->isModal() && !staysOnTop(w) ? windowOnTop(w) : nullptr;
         if (onTop) {
             // The show event comes before the native window is mapped: the
@@ -160,10 +205,7 @@
             if (w->windowModality() == Qt::ApplicationModal && w->windowHandle() && onTop->windowHandle())
                 w->windowHandle()->setTransientParent(onTop->windowHandle());
         }
-        // The main window keeps the place stored for it and brings its own
-        // title bar back (it knows its saved state).
-        if (w->inherits("QMainWindow") || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
+        if (keepsOwnPlace(w)) return false;
         if (!framed(w) && !w->testAttribute(Qt::WA_Moved)) placeNew(w);
         FitOnScreen(w);
         if (!framed(w)) fitWhenFramed(w, kFrameWaitSteps);
@@ -241,6 +283,12 @@
     if (hook != nullptr || app == nullptr) return;
     hook = new WindowPlacementHook(app);
     app->installEventFilter(hook);
+    // A window already shown is fitted again when its screen changes.
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (gui == nullptr) return;
+    for (QScreen* s : QGuiApplication::screens()) hook->watch(s);
+    QObject::connect(gui, &QGuiApplication::screenAdded, hook, [](QScreen* s) { hook->watch(s); });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, hook, [](QScreen* s) { hook->screenChanged(s); });
 }
 
 int TitleBarWidth(const QWidget* window) {
